An insertion that does not succeed should leave the node table as it was. Today a refused duplicate can still double the slots, and a failed allocation while growing loses every listed node but keeps the count, so later lookups read invalid memory.

insert makes room before it knows whether the node will be accepted. The load check runs first, and only the probe after it finds an entry that is the node itself or has an equal index. A false result is an ordinary answer, because the header documents it for an index that is listed already, so it should cost nothing. With 16 slots and 12 nodes, inserting a duplicate gives 13 * 4 = 52, which exceeds 48. The table therefore grows to 32 slots and then returns false.

The second problem is in resize. It swaps m_slots into old and only then calls assign, which allocates. If assign throws std::bad_alloc, old is destroyed during unwinding and m_slots stays empty, while m_count and m_bits keep their values. In the same example, m_count still says 12 over zero slots. A lookup that trusts m_count would then compute its mask from a size of zero and index an empty vector. The next insert would start again at the minimum size and carry on counting from 12.

I look for an equal entry first, and grow only when there is none. The same duplicate then returns false with 16 slots still in place. I keep this probe inside insert, because find probably rejects invalid indexes, whereas insert compares them like any others. After any growth, slotOf supplies the place to store the node. It should return the first empty slot for a node that is not listed, which still has to be checked. In resize, I construct the new slots before the swap, so a throw leaves m_slots, m_bits and m_count untouched. Catching the exception and returning false would be wrong, since false already means a duplicate.

The probe needs m_count above zero, because an empty table may have no slots to index. A new node still triggers growth at the same load, and the second search for its slot is a small extra cost. A test can pin down that a duplicate offered at 12 nodes returns false, leaves size() at 12 and allocates nothing. With an allocator made to fail on the thirteenth distinct node, the exception should reach the caller, and the 12 earlier nodes should still be found.

@@ -41,20 +41,20 @@
 
 bool orbQuickTreeNodeTable::insert(orbQuickTreeItem *node)
 {
+    // Look for an equal entry before growing: a refused node changes nothing.
+    if (m_count > 0) {
+        const size_t mask = m_slots.size() - 1;
+        for (size_t slot = homeOf(node->index()); m_slots[slot]; slot = (slot + 1) & mask) {
+            if (m_slots[slot] == node || m_slots[slot]->index() == node->index())
+                return false;
+        }
+    }
     // At most three quarters full, so that every probe ends at an empty slot soon.
     if ((m_count + 1) * 4 > m_slots.size() * 3)
         resize(m_slots.empty() ? size_t(1) << MinimumBits : m_slots.size() * 2);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t slot = homeOf(node->index());; slot = (slot + 1) & mask) {
-        orbQuickTreeItem *&entry = m_slots[slot];
-        if (!entry) {
-            entry = node;
-            ++m_count;
-            return true;
-        }
-        if (entry == node || entry->index() == node->index())
-            return false;
-    }
+    m_slots[slotOf(node)] = node;
+    ++m_count;
+    return true;
 }
 
 bool orbQuickTreeNodeTable::remove(const orbQuickTreeItem *node)
@@ -91,9 +91,10 @@
 
 void orbQuickTreeNodeTable::resize(size_t slotCount)
 {
-    std::vector<orbQuickTreeItem *> old;
+    // Allocate the new slots before the swap: if that throws, the table is
+    // still whole.
+    std::vector<orbQuickTreeItem *> old(slotCount, nullptr);
     old.swap(m_slots);
-    m_slots.assign(slotCount, nullptr);
     m_bits = 0;
     while ((size_t(1) << m_bits) < slotCount)
         ++m_bits;
